The fault tests check what the next start does with the journal entry and staged copy of a dead process. They do not check a start on the same data folder while the writer is still alive. A start that settled a running instance's entry would delete its copy in the middle of a tag write. We want a case showing that such a start leaves the paused write's copy and journal entry alone. The write should then succeed if it goes on. If its process is killed instead, the following start should clean up and leave the track unchanged.

The list at the top of the file names tag writes that are killed and tag writes raced by another instance that renames or writes the track. It does not name a start that finds a change still in progress in its own journal folder. That situation is ordinary: a second instance starts on the same data folder while the first is saving a tag. The journal promises that the writing process holds an advisory lock on its entry, and that a start leaves locked entries alone. I want a case that depends on that promise.

The consequence of breaking it is concrete. A tag write at "save-staged" has a complete copy beside the track and an entry that tells a start to remove that copy. Whether the entry belongs to a dead run or a live one is decided by the lock. If a start ignored the lock, it would remove the copy of a writer that is still working, and the save would then most likely fail for no reason that the user could see.

PausedChild already provides most of what I need. It stops a forked process at a named step, and wait_reached() returns true once the process has got there. It can only be released through finish(), though, which sends one byte and collects the exit status. To show that the lock, and not merely the presence of an entry, decides the outcome, I also need to end the same paused process abruptly. I therefore give PausedChild a kill() method, which sends SIGKILL, reaps the child and closes the parent's two pipe ends.

I could have used run_and_die for the dead half, since it already leaves a killed write behind. That would split the comparison over two processes. With kill(), one entry is first seen by a start while its writer lives and then by another start after that same writer has died. The only difference between the two starts is whether the process holding the lock still exists, which is the fact I want to pin down.

kill() needs one precaution. pid_ starts at -1 and stays there when the pipes cannot be made, and a failed fork gives -1 too. Passing -1 to the system's kill would signal every process that the caller may signal, which is serious in a test run as root. The new test asserts wait_reached() first, so it does not get that far, but the method itself also returns early unless pid_ is positive. The waitpid matters as well: once it returns, the child has ended and its lock is released, so the next start cannot race with a process that is still going away.

The test runs twice on a fresh track.mp3, with the writer paused at "save-staged" and title "New". In both rounds, start_again(data_) runs beside the paused writer, and I expect temporaries_under to give 1 and journal_size to give 1. In the first round finish() must return 0 and mutagen must read "New". In the second round the writer is killed, a further start runs, and the track must equal the bytes read before the write. Both rounds end with 0 temporaries and 0 entries. A start that settled the live entry would show 0 and 0 at the first pair of checks.

Nothing among the present checks compares these states, so such a regression could pass unnoticed. The 1 and 1 also prove that there was something to leave alone, because without them an empty folder at the end could mean that no copy had been staged. I use the mp3 fixture only, since the lock belongs to the journal entry and should not depend on the container.

Two comments need mending along with this. The one in start_again says that a start settles what the journal still holds, which is too broad once the helper runs beside a live writer, so it should speak of what dead runs left. The one above PausedChild says that the child waits until the parent lets it go on, and now the parent may also kill it. I also add the new situation to the list at the top of the file.

@@ -4,7 +4,8 @@
 // flight; folders and links crossing; tag writes killed, raced by another
 // instance that renames or writes the track, and run as an unprivileged
 // user on a file of a foreign group and on files with extended attributes
-// and ACLs; a read-only folder moved to another parent; an entry of the
+// and ACLs; a start beside an instance in the middle of a tag write; a
+// read-only folder moved to another parent; an entry of the
 // journal's first format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
 // The next start, as a process of its own.
 void start_again(const fs::path& data) {
   // The command itself is incidental and its output is ignored; what counts is a start on the same
-  // data folder, which settles what the journal there still holds. A failed ASSERT returns from
+  // data folder, which settles what dead runs left in the journal there. A failed ASSERT returns from
   // this helper alone, and the calling test goes on to its own checks.
   auto r = testing::run_process({kInvoke, "--data-dir", data.string(), "get_rule_macros", "{}"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -502,7 +503,7 @@
   EXPECT_EQ(left, kills);
 }
 
-// A child that pauses at a step until the parent lets it go on.
+// A child that pauses at a step until the parent lets it go on or kills it.
 class PausedChild {
  public:
   template <class Act>
@@ -530,6 +531,15 @@
     // Blocks until the child reports the step. The parent has closed its own write end, so a child
     // that exits without getting there ends the read with 0 and gives false instead of a hang.
     return ::read(reached_[0], &c, 1) == 1;
+  }
+  // Ends the child where it pauses, in place of finish(). Once this returns the child is reaped, so
+  // the locks it held are free.
+  void kill() {
+    if (pid_ <= 0) return;  // -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(reached_[0]);
+    ::close(go_[1]);
   }
   // Lets the child go on; its exit status.
   int finish() {
@@ -603,6 +613,33 @@
   }
 }
 
+TEST_F(TagWriteFaults, AStartBesideARunningWriteLeavesItsCopyUntilTheWriterIsDead) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "writer killed" : "writer goes on");
+    fs::path track = testing::audio_fixture(dir_, "mp3", "track.mp3");
+    const std::string before = read_file(track);
+    PausedChild writer(data_, "save-staged", [&] {
+      return static_cast<bool>(media::write_audio_tags(track.string(), title("New")));
+    });
+    ASSERT_TRUE(writer.wait_reached());
+    // A start on the writer's own data folder finds its entry, which the paused writer holds locked.
+    start_again(data_);
+    EXPECT_EQ(temporaries_under(dir_.path()), 1);
+    EXPECT_EQ(journal_size(data_), 1u);
+    if (killed) {
+      // The same entry, now without a living owner, is settled.
+      writer.kill();
+      start_again(data_);
+      EXPECT_EQ(read_file(track), before);
+    } else {
+      EXPECT_EQ(writer.finish(), 0) << "the write failed after the other start";
+      EXPECT_EQ(title_seen_by_mutagen(track), "New");
+    }
+    EXPECT_EQ(temporaries_under(dir_.path()), 0);
+    EXPECT_EQ(journal_size(data_), 0u);
+  }
+}
+
 // ---- as an unprivileged user ----
 
 bool become_nobody() {
